The INI reader takes quotes off a value only when the closing quote is the last character. If a ";" or "#" comment follows the closing quote, the quotes and the comment become part of the setting. Let such a comment follow a quoted value and read just the quoted text. Unquoted values, and values that begin and end with the same quote, must read as today.

`Parse` trims the text after the equals sign and removes quotes only when the first and last characters of `value` are the same quote character. A remark after the closing quote breaks that condition, because the last character then belongs to the remark. The whole text is stored, including both quotes and the remark. The header describes ";" and "#" comments and the removal of surrounding quotes, so a user can reasonably expect the two to work on one line. The failure is also silent. `engine.cpp` reads `init_error_message` through `String`, so the stray text would become the message. It reads `offline` through `Bool`, which gives the default for any spelling it does not recognise.

I want to limit this to quoted values. Cutting an unquoted value at the first ";" or "#" would be shorter to write, but those characters can be ordinary text in a message or a version string, and existing files may rely on that. A closing quote marks clearly where the value ends, so whatever follows it can be treated as a comment with much less risk. Doing this in `Parse` rather than in the typed lookups means that they all receive the same clean text. The quote handling now needs a loop and several exits, so I move it into a helper, `Unquote`, next to `Trim`.

Take `init_error_message = "No modem" ; shown at start`. At present the stored value is `"No modem" ; shown at start`, quotes included. With `Unquote` it is `No modem`. Similarly, `offline = "true" # lab` is stored today as `"true" # lab`, which `Bool` cannot recognise. It becomes `true`, so the setting takes effect.

The check for a matching last character stays first, so `"a ; b"` still gives `a ; b`. This also means that a comment which itself ends in the same quote character, as in `"a" ; "b"`, keeps its present reading, `a" ; "b`. I accept that, because the text could equally be one quoted value. When the last character differs, the loop tries each later quote of the opening kind and stops at the first one followed by a comment mark, with or without blanks between. Inner quotes therefore survive: `"say "hi" now" ; note` gives `say "hi" now`. If no quote qualifies, as in `"a" b` or `"a'`, the value is returned untouched. A quoted empty value with a comment becomes an empty string, just as `""` does now.

Tests should pin down both comment marks and both kinds of quote, a mark directly after the closing quote, and marks inside the quotes. They should also check that the unquoted `a ; b` stays whole, that mismatched quotes are kept, and that a lone quote character does not go wrong. One case through `Bool` would show that the typed lookups benefit too. The signatures in the header do not change, so the calls in `engine.cpp` stay as they are.

@@ -16,6 +16,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Returns the text inside the quotes of a trimmed, quoted value, and any other value as it is. A
+// ';' or '#' comment may follow the closing quote. In an unquoted value both characters are text.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'')) return value;
+  const char quote = value.front();
+  // Quotes come off only when the same kind opens and closes the value, so "a' is kept as is.
+  if (value.back() == quote) return value.substr(1, value.size() - 2);
+  // The closing quote is the first one that a comment follows, so quotes inside the text are kept.
+  size_t close = value.find(quote, 1);
+  while (close != std::string_view::npos) {
+    std::string_view rest = Trim(value.substr(close + 1));
+    if (!rest.empty() && (rest.front() == ';' || rest.front() == '#')) return value.substr(1, close - 1);
+    close = value.find(quote, close + 1);
+  }
+  return value;
 }
 
 }  // namespace
@@ -38,11 +55,7 @@
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = Trim(line.substr(0, eq));
-    std::string_view value = Trim(line.substr(eq + 1));
-    // Quotes come off only when the same kind opens and closes the value, so "a' is kept as is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    std::string_view value = Unquote(Trim(line.substr(eq + 1)));
     if (!key.empty()) ini.sections_[section][std::string(key)] = std::string(value);
   }
   return ini;
